The parcel layout of a debug call is spelled out twice: once where the proxy packs the arguments and once where the stub unpacks them. Only a comment asks maintainers to keep the two in step. The stub also repeats the same count-and-loop code for descriptors and for options, and the "descriptor/instance" name is built separately for publishing and for lookup. A slip in any of these breaks calls between processes without a compile error. Please make each rule easy to find and hard to change on one side alone. The bytes sent, service names and returned statuses must stay as they are.

Two agreements between processes are currently kept by hand. The first is the layout of a debug call. `ProxyBase::debug` writes a descriptor count, the descriptors, an option count and the options, and `StubBase::onTransact` reads them back in that order. The second is the service name, which `registerService` and `getServiceBinder` each build by joining a descriptor, a slash and an instance.

The compiler checks neither agreement. If someone adds a field to the proxy's half of the debug layout and forgets the stub's half, both still build, and the stub then misreads the bytes or returns a read error. If someone changes the separator in one of the two name expressions, publishing still works but lookup asks for a name that nobody registered. The comment in `ProxyBase::debug` admits the first risk, but a person working in `onTransact` has no such comment in front of them.

There is also plain repetition inside `onTransact`. The descriptors and the options each go through the same steps: `readCount` with an element size of 4, a loop up to `count`, a read into a local, an early return on failure and a `push_back`. The element type and the `Parcel` member that reads it are the real differences. The `count` variable is reused for both lists, so a reader has to check that the second loop really uses the second count.

I want the two halves of the debug layout next to each other, as a writer and a reader in the anonymous namespace, with the layout comment above both. `ProxyBase::debug` then only packs and sends, and `onTransact` only unpacks and calls `debug`. The repeated loop becomes one small template, `readCounted`, which takes the `Parcel` member function to use for each element. The name join becomes `serviceName`, and both the publishing and the lookup function call it.

I considered a lambda inside `onTransact` for the repeated loop. That would shorten the function, but it would leave the layout split between proxy and stub, which is the more serious half of the problem. A matching template for the writing side is not worth it: `writeFileDescriptor` takes an `int` by value while `writeString` takes a const reference, and each write loop is already a single line. Member functions of `ProxyBase` and `StubBase` would need declarations in the header, and nothing outside this file needs to call these helpers.

Template deduction needs a little care. `readCounted` takes a `std::vector<T>*`, while the options are a `hidl_vec<hidl_string>`. That class derives publicly from `std::vector<T>`, and deduction accepts a pointer to a derived class here, so `T` becomes `std::string` from both the member pointer and the vector. For descriptors, `T` is `int` from both. The two `Parcel` readers are not overloaded, so taking their addresses is unambiguous.

Failure behaviour has to stay exact. Today any failed read in the debug branch returns its status before `debug` is reached. `readCounted` returns the first failing status, `readDebugArguments` passes it on, and `onTransact` returns it before the `debug` call. The output arguments may be partly filled at that point, but they are locals of `onTransact` and are dropped. The comment about half the arguments therefore stays true, and I keep it beside the check. The descriptors still belong to the parcel, because only their integer values are moved into the `hidl_handle`.

Take a debug call with the single descriptor 7 and the options "a" and "b". The present proxy writes the count 1, the descriptor, the count 2 and the two strings, and `writeDebugArguments` performs the same writes in the same order. The stub ends up with one descriptor and two options in both versions. If the parcel instead announces two options and the second string cannot be read, the present stub returns the status from `readString` without running `debug`, and so does the new one. For names, a descriptor "IFoo" with the instance "default" gives "IFoo/default" for both publishing and lookup, before and after.

Callers should notice nothing. The service tests call `debug` with a single pipe descriptor and no options and expect an OK result, which here means a count of 1 followed by a count of 0 for the options. The interface code passes its descriptor and an instance to `getServiceBinder`, and that signature does not move. The null check in `registerService` also stays ahead of any use of the object.

A test should pin the round trip through a real proxy and stub, with more than one descriptor and more than one option, so that a swap in order or a mixed-up count shows. A second case should hand the stub a parcel cut short inside the options and check both that an error status comes back and that `debug` did not run. For the name, it is enough to register a service under one instance, find it with the same descriptor and instance, and get null for a different instance.

@@ -27,6 +27,41 @@
   IBase* _who;
 };
 
+// A debug call's arguments travel as descriptor count, descriptors, option count, options.
+// writeDebugArguments() and readDebugArguments() both follow this layout and must change together.
+void writeDebugArguments(binder::Parcel& data, const hidl_handle& fd, const hidl_vec<hidl_string>& options) {
+  data.writeInt32(static_cast<int32_t>(fd.fds().size()));
+  for (int f : fd.fds()) data.writeFileDescriptor(f);
+  data.writeInt32(static_cast<int32_t>(options.size()));
+  for (const hidl_string& option : options) data.writeString(option);
+}
+
+// Reads a count and then that many elements, each with `read`; stops at the first failure.
+template <typename T>
+status_t readCounted(const binder::Parcel& data, status_t (binder::Parcel::*read)(T*) const,
+                     std::vector<T>* values) {
+  int32_t count;
+  if (status_t s = data.readCount(&count, 4); s != binder::OK) return s;
+  for (int32_t i = 0; i < count; ++i) {
+    T value{};
+    if (status_t s = (data.*read)(&value); s != binder::OK) return s;
+    values->push_back(std::move(value));
+  }
+  return binder::OK;
+}
+
+status_t readDebugArguments(const binder::Parcel& data, hidl_handle* fd, hidl_vec<hidl_string>* options) {
+  std::vector<int> fds;
+  if (status_t s = readCounted(data, &binder::Parcel::readFileDescriptor, &fds); s != binder::OK) return s;
+  *fd = hidl_handle(std::move(fds));
+  return readCounted(data, &binder::Parcel::readString, options);
+}
+
+// The name a service is both published and looked up under.
+std::string serviceName(const std::string& descriptor, const std::string& instance) {
+  return descriptor + "/" + instance;
+}
+
 }  // namespace
 
 Return<void> IBase::debug(const hidl_handle&, const hidl_vec<hidl_string>&) { return Void(); }
@@ -46,12 +81,7 @@
 
 Return<void> ProxyBase::debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) {
   binder::Parcel data, reply;
-  // The layout is descriptor count, descriptors, option count, options. StubBase::onTransact()
-  // reads it in exactly this order, so the two must change together.
-  data.writeInt32(static_cast<int32_t>(fd.fds().size()));
-  for (int f : fd.fds()) data.writeFileDescriptor(f);
-  data.writeInt32(static_cast<int32_t>(options.size()));
-  for (const hidl_string& option : options) data.writeString(option);
+  writeDebugArguments(data, fd, options);
   return Return<void>::fromStatus(call(kDebugTransaction, data, &reply));
 }
 
@@ -83,24 +113,12 @@
 
 status_t StubBase::onTransact(uint32_t code, const binder::Parcel& data, binder::Parcel* reply, uint32_t) {
   if (code == kDebugTransaction) {
-    int32_t count;
+    hidl_handle fd;
+    hidl_vec<hidl_string> options;
     // Any read failure returns its status at once, so debug() never runs with half its arguments.
-    if (status_t s = data.readCount(&count, 4); s != binder::OK) return s;
-    std::vector<int> fds;
-    for (int32_t i = 0; i < count; ++i) {
-      int fd;
-      if (status_t s = data.readFileDescriptor(&fd); s != binder::OK) return s;
-      fds.push_back(fd);
-    }
-    if (status_t s = data.readCount(&count, 4); s != binder::OK) return s;
-    hidl_vec<hidl_string> options;
-    for (int32_t i = 0; i < count; ++i) {
-      std::string option;
-      if (status_t s = data.readString(&option); s != binder::OK) return s;
-      options.push_back(option);
-    }
+    if (status_t s = readDebugArguments(data, &fd, &options); s != binder::OK) return s;
     // IBase inherits IInterface virtually, and a static_cast cannot go down from a virtual base.
-    dynamic_cast<IBase*>(impl())->debug(hidl_handle(fds), options);
+    dynamic_cast<IBase*>(impl())->debug(fd, options);
     return binder::OK;
   }
   return dispatch(code, data, reply);
@@ -109,12 +127,12 @@
 status_t registerService(const sp<IBase>& object, const std::string& instance) {
   // Checked first because the name and the binder are both taken from the object.
   if (!object) return binder::BAD_VALUE;
-  return binder::addService(object->interfaceDescriptor() + "/" + instance, object->asBinder(),
+  return binder::addService(serviceName(object->interfaceDescriptor(), instance), object->asBinder(),
                             binder::Context::kHwBinder);
 }
 
 sp<binder::IBinder> getServiceBinder(const std::string& descriptor, const std::string& instance) {
-  return binder::getService(descriptor + "/" + instance, binder::Context::kHwBinder);
+  return binder::getService(serviceName(descriptor, instance), binder::Context::kHwBinder);
 }
 
 status_t writeVec(binder::Parcel& parcel, const hidl_vec<uint8_t>& value) { return parcel.writeByteVector(value); }
